The tables in the tab design rest on rules that live only in comments: item lists end in a null, control names and help label numbers are not reused, radios stand next to their group, slider names follow the SlideBarN pattern, and sheet names differ. A slip in one row compiles cleanly and shows up later as a crash, a lookup that finds the wrong widget, or a radio that belongs to no group. We want such a slip to stop the build. The tables themselves, and what tabDesigns() returns, must stay as they are.

The file is a set of constant tables, and almost everything that can go wrong in it is a typing mistake in a row. The compiler checks the types of the fields, but a row can have perfectly good types and still be wrong. The rules a row must obey are written in the comment at the top, in the comments beside the arrays and in tab_design.h. At present nothing connects those words to the build, so a maintainer has to remember them.

The item lists are the most dangerous case. The items field of ControlDesign is a plain const char* const*, and the header says the list is null-terminated. Once an array such as kCropZoom has decayed to that pointer, its length is lost and the terminator is the only way to find the end. If someone appends an item and drops the nullptr, the file still compiles, and any reader that looks for the terminator runs past the array.

Names are the second case. The top comment says the binder finds tabs by sheet name, and the header calls the name field the object name. A control name copied from another row and left unchanged probably gives two widgets with one name, so a lookup returns one of them and the other is never bound. The same reasoning holds for the help label number, since the header derives the label's name, Label_hlpM, from it.

The third case is the radio group. The header makes consecutive radios one group, and the top comment warns that any other row between two radios splits them. A group of two that is split this way leaves each radio alone, and a radio on its own offers no choice. This is easy to cause, because inserting a row in the middle of a table looks harmless.

These checks belong at compile time. All the arrays involved are constexpr and the data never changes while the program runs, so a static_assert can see everything a runtime check could see, and it does so before anybody opens the dialog. A check inside tabDesigns() would repeat the same work in every run and would need some way to report a fault to users who cannot repair it. A separate unit test could cover most of the tab rules through the returned span, but it could not verify a terminator safely, because it would have only the pointer.

That last point decides where the item lists are checked. The length must be taken from the array itself, so isItemList is a template over the array reference and N, and each list is asserted right beside its definition. It counts entries up to the first null and requires that this null is the last entry. One condition therefore covers both a missing terminator and a stray null in the middle, which would silently hide the items after it.

kCropZoom shows the effect. Its array holds "ALS_FIT_WIN", "ALS_FIT_SELECTION" and nullptr, so N is 3, the count stops at 2, and 2 + 1 equals 3, which passes. Without the nullptr, N is 2 and the count also reaches 2, so the comparison is 3 against 2 and the build stops at that line. Today the shortened array compiles without a word. kNoItems is the smallest valid list: N is 1, the count is 0, and the check passes.

The checks on rows and tabs can wait until kTabs is complete, because uniqueness has to hold across the tabs and not just inside one table. Running them over kTabs also means that a future tab is covered as soon as it has its row there. If a second row used the sheet name "tsText", sheetsAreDistinct would compare the two, find them equal and fail the assertion, whereas the present table accepts such a row.

For controls, isDistinct counts the rows that share a name or a help label with the given row. The row always matches itself, so the only good count is 1. A second row named SlideBar20, for instance, raises the count to 2 for both rows. Help label 0 needs an exception, since the header defines it as having no label, and several rows may legitimately carry it. The comparison of numbers therefore applies only when the label is not 0.

The kind of a row also limits its other fields. Only a slider may have a help label, and only a combo may have items. I also require every combo to name a list, even an empty one, because a combo that relies on the default nullptr gives its reader a null pointer in place of a list that ends at once. kNoItems already exists for exactly that purpose. The slider name rule works in both directions: a slider must be called SlideBar plus digits, because the header builds Label_valN from that number, and no other kind may take such a name.

The radio check counts consecutive radios in a tab and rejects a run of exactly one, both when another row ends the run and when the table ends. The counter starts again for each tab, so a radio at the end of one page cannot be joined to a radio at the start of the next. The check cannot tell whether a longer run is the group the author meant. Stating the intended groups would need a new field in ControlDesign, which is declared in the header, so I keep to what the rows already say.

Comparing every control with every other is quadratic, and compilers limit how much work a constant expression may do. Building a std::string_view for each comparison may measure the whole name every time in some library versions. A small sameText that stops at the first differing character avoids that, and most pairs of names differ early. It also leaves <cstddef> as the only new include, needed for std::size_t.

Nothing changes at run time. The tables keep their rows and their order, tabDesigns() still returns a view of kTabs, and the loop in tuning_pages.cpp that builds the pages receives the same data. The new functions sit in the unnamed namespace and are called only from assertions. The comment at the top gains a few words saying that the rules are now enforced, so that the next person to meet a failed assertion knows where the rule comes from.

The successful build is itself the test that the existing tables obey the rules, so no runtime case is needed for that. What deserves a manual try is each kind of failure: remove a terminator, repeat a sheet name, repeat a control name, put a check box between two radios, and give a button a help label. Each of these should stop the build at an assertion, the last two at the same one, and the messages on the kTabs assertions should be enough to find the fault.

@@ -5,21 +5,123 @@
  * The row order is the order on the page, and the header makes consecutive Radio rows one group,
  * so putting any other row between two radios splits their group. kTabs fixes the tab bar order,
  * while the binder finds tabs by sheet name, so that order can change without breaking the
- * binder's lookups.
+ * binder's lookups. The static_asserts beside the item lists and below kTabs enforce the rules that
+ * the rows must follow, so a row that breaks one stops the build.
  */
 #include "app/settings/tab_design.h"
 
+#include <cstddef>
+
 namespace app {
 
 namespace {
 
 using K = ControlKind;
+
+// The functions from here to the first table are called only from static_asserts.
+
+// Stops at the first difference, which keeps comparing every name with every other well inside the
+// compilers' limits on constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the last entry is the null terminator and no earlier entry is null.
+template <std::size_t N>
+constexpr bool isItemList(const char* const (&items)[N]) {
+    std::size_t length = 0;
+    while (length < N && items[length] != nullptr) {
+        ++length;
+    }
+    return length + 1 == N;
+}
+
+// True for "SlideBar" followed by a number; the value label takes its name from that number.
+constexpr bool isSliderName(const char* name) {
+    for (const char* prefix = "SlideBar"; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix) {
+            return false;
+        }
+    }
+    const char* const digits = name;
+    while (*name >= '0' && *name <= '9') {
+        ++name;
+    }
+    return name != digits && *name == '\0';
+}
+
+// Slider names and help labels belong to sliders, item lists to combos. A combo without items must
+// name kNoItems rather than leave the pointer null.
+constexpr bool fitsKind(const ControlDesign& control) {
+    const bool isSlider = control.kind == K::Slider;
+    return isSlider == isSliderName(control.name) && (isSlider || control.helpLabel == 0) &&
+           (control.kind == K::Combo) == (control.items != nullptr);
+}
+
+// True when every row fits its kind and no radio stands alone, cut off from its group.
+constexpr bool rowsAreSound(std::span<const TabDesign> tabs) {
+    for (const TabDesign& tab : tabs) {
+        int radios = 0;
+        for (const ControlDesign& control : tab.controls) {
+            const bool isRadio = control.kind == K::Radio;
+            if (!fitsKind(control) || (!isRadio && radios == 1)) {
+                return false;
+            }
+            radios = isRadio ? radios + 1 : 0;
+        }
+        if (radios == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the control matches only itself. Help label 0 means none, so it may repeat.
+constexpr bool isDistinct(std::span<const TabDesign> tabs, const ControlDesign& control) {
+    int matches = 0;
+    for (const TabDesign& tab : tabs) {
+        for (const ControlDesign& other : tab.controls) {
+            if (sameText(control.name, other.name) ||
+                (control.helpLabel != 0 && control.helpLabel == other.helpLabel)) {
+                ++matches;
+            }
+        }
+    }
+    return matches == 1;
+}
+
+constexpr bool controlsAreDistinct(std::span<const TabDesign> tabs) {
+    for (const TabDesign& tab : tabs) {
+        for (const ControlDesign& control : tab.controls) {
+            if (!isDistinct(tabs, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sheetsAreDistinct(std::span<const TabDesign> tabs) {
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(tabs[i].sheet, tabs[j].sheet)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Item keys for cmbTxtEffect. The binder stores the chosen row's index as the setting, so the
 // position of each key here fixes what a stored index means.
 constexpr const char* kTextEffects[] = {"ALS_TXT_PRINT_OVER",  "ALS_TXT_SHADOWED",
                                         "ALS_TXT_EMBOSS_TEXT", "ALS_TXT_EMBOSS_PAPER",
                                         "ALS_TXT_INVERT",      nullptr};
+static_assert(isItemList(kTextEffects));
 // Item keys for cmbFrameEffect; as with the text effects, the binder stores the row index, so
 // reordering changes what stored values mean.
 constexpr const char* kFrameEffects[] = {
@@ -28,6 +130,8 @@
 // Only the terminator, for combos that get no items from the design. The binder's refresh skips
 // any index at or past the box's count, so such a box keeps no selection until items are added.
 constexpr const char* kNoItems[] = {nullptr};
+static_assert(isItemList(kFrameEffects));
+static_assert(isItemList(kNoItems));
 
 // cbEnableNR comes first. The two noise method radios are adjacent, so they form one group.
 // sbAutoDetect is bound to the Noise reset in the binder, although its caption is the shared reset
@@ -148,6 +252,7 @@
 
 // The two item keys for the crop view's zoom list.
 constexpr const char* kCropZoom[] = {"ALS_FIT_WIN", "ALS_FIT_SELECTION", nullptr};
+static_assert(isItemList(kCropZoom));
 
 // The size kind radios _0, _1 and _2 are separated from _5 and _4 by non-radio rows, so they form
 // two groups. Landscape (_5) comes before portrait (_4), and the binder maps _4 to CropPortrait =
@@ -201,6 +306,10 @@
     {"tsText", "ALS_FRAMES_AND_TEXT", kText},
 };
 
+static_assert(sheetsAreDistinct(kTabs), "two tabs have the same sheet name");
+static_assert(controlsAreDistinct(kTabs), "two controls share an object name or a help label");
+static_assert(rowsAreSound(kTabs), "a row does not fit its kind, or a radio stands alone");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
